The backup panel tests work at one fixed moment and exercise Undo with a single automatic backup in the list. A panel that always restored the newest backup, or listed backups in the wrong order, would therefore still pass.

We want coverage of a list with several backups from different times. It should show that they appear newest first and that no more than the ten newest are kept. It should also show that Undo restores the selected row even when that row is not the newest, that cancelling Undo changes nothing, and that an Undo can itself be undone. Undo replaces a person's whole diary, so picking the wrong backup matters.

The fixture's clock is a `ManualClock` built at 2026-12-09 08:41:07, and the fixture has no helper that moves it. Any automatic backup taken during a test is therefore stamped with that same moment. This is enough to check a label or a suggested file name, but not to check an order, because an order needs at least two distinct times.

The consequence for Undo is more serious. As far as I can tell, the existing Undo check selects the only row in the list, so "the selected backup" and "the newest backup" are the same file there. An `undoChosen` that ignored the selection and always took row 0 would probably pass. The header promises more than that: `undoChosen` restores the backup chosen in the list, and `refreshList` reads the backups newest first.

I could produce several backups by driving the panel through repeated restores and moving the clock between them. That makes the setup long, and it mixes the behaviour under test with the behaviour that prepares it. `AutoBackups` is the class that takes these backups, and its `take` accepts an operation code and uses the clock it was given. Calling it directly from the fixture gives me backups at exact times, and `refreshList` is public, so the panel can then be told to read them.

The helper `takeAutoBackup` sets the clock to the requested time, takes the backup, and puts the clock back to `now`. Restoring the clock matters because a later restore through the panel should again be stamped 9 Dec 2026, 08:41. For that reason the starting moment becomes a named member instead of a literal inside the clock's initialiser. If `take` returns an empty path, the helper fails with the English text of the `BackupMessage`, so a broken setup explains itself.

The tests also need diaries of different sizes, because the number of readings is the simplest way to tell which backup came back. The restore test already deletes readings after a date with an inline SQL statement. I move that statement into `deleteReadingsAfter` and call it with "2026-11-02" there, which runs the same SQL as before.

For the selection test I take one backup on 7 Dec at 09:15 with 4 readings. I then delete the readings after 2026-11-03, take a second backup on 8 Dec at 19:30 with 3 readings, and delete those after 2026-11-02, so the live diary holds 2. The three counts 4, 3 and 2 all differ, so each possible mistake gives its own number. With row 1 selected, a correct Undo ends with 4 readings. One that always uses row 0 ends with 3, and one that does nothing stays at 2. With a single backup in the list, the first two cases could not be told apart.

Before accepting, the test reads the confirmation and expects "(4 readings, 1 profiles)", so the person is told about the backup that was actually picked. It then cancels and expects 2 readings and no `dataRestored` signal. I select row 1 again before the second click, so the test does not depend on whether the selection survives a cancelled confirmation.

After the accepted Undo the list should hold three rows, headed by "9 Dec 2026, 08:41 — Before a restore", because the data it replaced is itself backed up first. Undoing that top row brings the 2 readings back. This is the property that makes Undo safe to try: choosing the wrong row is recoverable. I answer the closing alert before I read the list, so the check does not rely on whether the list refreshes before or after that alert.

The limit deserves its own test, since the `AutoBackups` header says that the ten newest stay. Eleven backups an hour apart, from 08:05 to 18:05 on 8 Dec, are the smallest set that goes past the limit. The list should hold 10 rows, starting with 18:05 and ending with 09:05, so the 08:05 one is gone. Checking both ends catches a list that drops the newest entry instead of the oldest, as well as one that is sorted the wrong way round.

These eleven use the `kResetData` code. I do not know the exact wording the panel uses for that operation, so the test compares only the date and time at the start of the label and checks that the row does not claim to be "Before a restore". Pinning a guessed sentence would make the test wrong rather than strict. The selection test uses `kRestore`, whose label is known, so there I compare the whole text. The comment at the top of the file should also mention the order, the limit and the choice of row, since these now belong to what the file covers.

@@ -1,6 +1,7 @@
 // The backup-and-data panel driven offscreen on a database of its own: a
 // backup to a chosen file, the restore's confirmation and refusals, the
-// automatic backups' list with Undo, and the two buttons that only ask.
+// automatic backups' list (its order and its limit of ten) with Undo of the
+// chosen row, and the two buttons that only ask.
 
 #include "base/AlertSink.h"
 #include "base/Clock.h"
@@ -53,6 +54,21 @@
             [this](QWidget *, const QString &) { return chosen; });
     }
     void exec(const std::string &sql) { ASSERT_TRUE(SqlStatement::exec(db->database(), sql).ok()) << sql; }
+    // Deletes the readings dated later than `date` ("yyyy-MM-dd").
+    void deleteReadingsAfter(const std::string &date)
+    {
+        exec("DELETE FROM tonaradock_table WHERE date > '" + date + "'");
+    }
+    // Takes an automatic backup as if the time were `at`, then sets the clock back to `now`. The
+    // panel does not see it before its next refreshList.
+    void takeAutoBackup(const char *operation, const LocalDateTime &at)
+    {
+        clock.set(at);
+        BackupMessage why;
+        const std::string path = AutoBackups(*db, clock).take(operation, &why);
+        clock.set(now);
+        ASSERT_FALSE(path.empty()) << why.english();
+    }
     int readings()
     {
         SqlStatement st(db->database(), "SELECT count(*) FROM tonaradock_table");
@@ -64,7 +80,8 @@
     QTemporaryDir dir;
     // The fixed time 2026-12-09 08:41:07 produces the suggested name "...-2026-12-09-0841" and the
     // label "9 Dec 2026, 08:41"; the seconds appear in neither.
-    ManualClock clock{LocalDateTime{2026, 12, 9, 8, 41, 7}};
+    const LocalDateTime now{2026, 12, 9, 8, 41, 7};
+    ManualClock clock{now};
     AlertPresenter alerts;
     std::unique_ptr<DBHelper> db;
     std::unique_ptr<BackupAndDataPanel> panel;
@@ -90,7 +107,7 @@
 
     // Removes the readings of 3 and 4 Nov, leaving 2 of the 4 that the backup holds, so the
     // confirmation can show both counts.
-    exec("DELETE FROM tonaradock_table WHERE date > '2026-11-02'");
+    deleteReadingsAfter("2026-11-02");
     QSignalSpy restored(panel.get(), &BackupAndDataPanel::dataRestored);
     panel->restoreFromFileButton()->click();
     ASSERT_TRUE(alerts.hasAlert());
@@ -130,6 +147,57 @@
     // Undoing is itself a restore, so dataRestored fires a second time and the 2 readings are
     // back.
     EXPECT_EQ(restored.count(), 2);
+}
+
+TEST_F(BackupPanelTest, UndoRestoresTheChosenBackupEvenWhenItIsNotTheNewest)
+{
+    // The older backup holds 4 readings and the newer one 3; the diary itself is left with 2.
+    takeAutoBackup(AutoBackups::kRestore, {2026, 12, 7, 9, 15, 0});
+    deleteReadingsAfter("2026-11-03");
+    takeAutoBackup(AutoBackups::kRestore, {2026, 12, 8, 19, 30, 0});
+    deleteReadingsAfter("2026-11-02");
+    panel->refreshList();
+    ASSERT_EQ(panel->backupsList()->count(), 2);
+    EXPECT_EQ(panel->backupsList()->item(0)->text(), "8 Dec 2026, 19:30 — Before a restore");
+    EXPECT_EQ(panel->backupsList()->item(1)->text(), "7 Dec 2026, 09:15 — Before a restore");
+
+    QSignalSpy restored(panel.get(), &BackupAndDataPanel::dataRestored);
+    panel->backupsList()->setCurrentRow(1);
+    panel->undoButton()->click();
+    ASSERT_TRUE(alerts.hasAlert());
+    EXPECT_TRUE(alerts.currentMessage().contains("(4 readings, 1 profiles)"))
+        << alerts.currentMessage().toStdString();
+    alerts.answer(1); // Cancel changes nothing
+    EXPECT_EQ(readings(), 2);
+    EXPECT_EQ(restored.count(), 0);
+
+    panel->backupsList()->setCurrentRow(1);
+    panel->undoButton()->click();
+    alerts.answer(0);
+    EXPECT_EQ(readings(), 4);
+    EXPECT_EQ(restored.count(), 1);
+    alerts.answer(0);
+    // The data that Undo replaced heads the list, so the Undo can be undone as well.
+    ASSERT_EQ(panel->backupsList()->count(), 3);
+    EXPECT_EQ(panel->backupsList()->item(0)->text(), "9 Dec 2026, 08:41 — Before a restore");
+    panel->backupsList()->setCurrentRow(0);
+    panel->undoButton()->click();
+    alerts.answer(0);
+    EXPECT_EQ(readings(), 2);
+}
+
+TEST_F(BackupPanelTest, TheListHoldsTheTenNewestBackupsNewestFirst)
+{
+    // Eleven backups, one more than are kept, from 08:05 to 18:05.
+    for (int hour = 8; hour <= 18; ++hour)
+        takeAutoBackup(AutoBackups::kResetData, {2026, 12, 8, hour, 5, 0});
+    panel->refreshList();
+    ASSERT_EQ(panel->backupsList()->count(), 10);
+    const QString newest = panel->backupsList()->item(0)->text();
+    const QString oldest = panel->backupsList()->item(9)->text();
+    EXPECT_TRUE(newest.startsWith("8 Dec 2026, 18:05")) << newest.toStdString();
+    EXPECT_TRUE(oldest.startsWith("8 Dec 2026, 09:05")) << oldest.toStdString();
+    EXPECT_FALSE(newest.contains("Before a restore")) << newest.toStdString();
 }
 
 TEST_F(BackupPanelTest, ADamagedDiaryIsReplacedByTheBackupAndKeptAsItWas)
